The list tests mostly work on populated lists, so several boundary positions go unchecked. An empty list is judged only by the emptiness predicates, which would not notice a stale back link. Splicing into an empty list, splicing a single node, and deleting the last node of a longer list are not covered. For the hash list, inserting after the tail, inserting before a node that is not first, and deleting from the middle are missing too. Please cover these positions, checking contents and links as the existing cases do. The list code itself stays as it is.

The tests embed links in a small record, build lists from a local array and read them back through the values helpers. According to the comment at the top, those helpers also check the links that a forward walk alone would not use. That makes values the strongest check available here, and it is the one I want applied at the boundary positions.

The first weak spot is the empty list. At the start of the list case, after INIT_LIST_HEAD on a and b, the only assertion is that ravu_list_empty(&a) is true. The same predicate is the final word after the ravu_list_for_each_safe loop has deleted the nodes. I know from the header that ravu_list_empty compares only head->next with head, so it says nothing about head->prev.

Take that final loop as an example. Suppose the last deletion left a.next at &a but a.prev at a node that has just been unlinked. The present assertion still passes, because only next is compared. If values(&a) is also expected to equal an empty vector, the backward walk starts from a.prev, finds a node there, and the comparison fails. With correct links, both walks yield nothing and the check passes. I therefore keep the predicate and put the values check beside it.

The same reasoning applies to the splice of an empty b into a. Today the line after that splice confirms that a still reads 3, 4, 0, 1, 2, but b is not looked at. An empty source should come out of the call still empty, so I read b as well. In the hash-list case, reading h before the first ravu_hlist_add_head is a cheap addition that confirms the helper returns an empty vector for an empty head.

Splicing into an empty target deserves its own case. When a is empty, a.next is &a, so the node that follows the spliced run is the head itself. The back link that must change is then a.prev, and not the prev of some existing first node. With 1 and 2 in b, I expect a to read 1, 2 after the splice. Adding 3 with ravu_list_add_tail should then give 1, 2, 3, and that works only if a.prev has moved to node 2.

The other splice boundary is a source with one node, where the first and the last node are the same. After b is re-initialised and given only node 0, splicing it in front of 1, 2, 3 should give 0, 1, 2, 3. The re-initialisation matters: the existing case notes that b keeps pointing at the moved nodes and that the caller resets it. I follow that rule, because adding to a stale b would corrupt both lists. I also splice one empty list into another, which should leave the target empty.

For deletion, the safe loop removes nodes from the front, so each node it unlinks is the first one at that moment. Deleting the last node while others remain is a different situation, because the head's prev has to move back to the node before it. I start from 0, 1, 2 and remove node 2, then node 0, then node 1, expecting 0, 1, then 1, then an empty list. Putting node 2 back afterwards shows that both the emptied list and a node passed through ravu_list_del_init can be used again.

The hash list has its own asymmetry. In the present case, 1 goes after 0 while 2 already follows 0, and 3 goes before 0 at the head. The first insertion always has a following node whose pprev needs updating, and the second always writes through the head's first pointer. Inserting after the tail and inserting before a later node take the other route in each function.

In the new hash-list case I begin with node 0 alone and put node 3 after it. Node 0's next is null, so there is no following pprev to touch, and the result should be 0, 3. Next, node 2 goes before node 3. Here the pointer to rewrite is the next field of node 0, and the expected order is 0, 2, 3. Placing node 1 before node 2 then gives 0, 1, 2, 3, again without touching the head.

From that state, deleting node 1 must join 0 to 2 and also make node 2's pprev point at node 0's next field, which the helper compares. Deleting node 3 then removes the tail and leaves 0, 2. Adding node 1 after node 2 confirms that the new tail accepts an insertion, giving 0, 2, 1. In the existing case I also read the list between its last two deletions, where only node 1 should remain.

I considered adding these steps to the existing cases. Their later expectations depend on the exact order built earlier, so extra insertions there would mean rewriting checks that are fine as they stand. Separate cases with their own small arrays keep the starting state obvious and let a failure name the situation. Comparing a.prev with &a directly would also work for the empty list, but values already covers that and treats empty lists like populated ones.

Nothing outside the tests has to change, since each expectation follows from how the inline functions relink nodes. Existing assertions stay, and the new ones use the same vector comparisons. The opening comment should also mention that the cases reach the two ends and the empty list, so that a reader knows these positions are covered on purpose.

@@ -2,7 +2,7 @@
  * Tests the intrusive lists. Each Item embeds both a LIST_HEAD and an HLIST_NODE, and
  * ravu_list_entry maps a link back to its Item. Each case builds lists from a local array and
  * reads them back through the values helpers, which also check the links that a forward walk alone
- * would not use.
+ * would not use. Besides the middle of a list, the cases cover its two ends and the empty list.
  */
 #include "base/util/ravu_list.h"
 
@@ -63,6 +63,7 @@
     INIT_LIST_HEAD(&a);
     INIT_LIST_HEAD(&b);
     EXPECT_TRUE(ravu_list_empty(&a));
+    EXPECT_EQ(values(&a), (std::vector<int>{}));
     ravu_list_add(&it[1].link, &a);      // front
     ravu_list_add(&it[0].link, &a);      // front
     ravu_list_add_tail(&it[2].link, &a); // back
@@ -77,6 +78,7 @@
     EXPECT_EQ(b.next, &it[3].link);
     INIT_LIST_HEAD(&b);
     ravu_list_splice(&b, &a); // empty list: nothing
+    EXPECT_EQ(values(&b), (std::vector<int>{}));
     EXPECT_EQ(values(&a), (std::vector<int>{3, 4, 0, 1, 2}));
 
     ravu_list_del(&it[0].link);
@@ -94,6 +96,51 @@
         ravu_list_del(pos);
     }
     EXPECT_TRUE(ravu_list_empty(&a));
+    EXPECT_EQ(values(&a), (std::vector<int>{})); // a.prev is back at the head too
+}
+
+TEST(List, SpliceIntoEmptyList)
+{
+    Item it[4] = {{0, {}, {}}, {1, {}, {}}, {2, {}, {}}, {3, {}, {}}};
+    LIST_HEAD a;
+    LIST_HEAD b;
+    INIT_LIST_HEAD(&a);
+    INIT_LIST_HEAD(&b);
+    ravu_list_splice(&b, &a); // both empty: nothing
+    EXPECT_EQ(values(&a), (std::vector<int>{}));
+
+    ravu_list_add_tail(&it[1].link, &b);
+    ravu_list_add_tail(&it[2].link, &b);
+    // a has no first node to splice in front of, so a.prev itself must move to b's last node.
+    ravu_list_splice(&b, &a);
+    EXPECT_EQ(values(&a), (std::vector<int>{1, 2}));
+    ravu_list_add_tail(&it[3].link, &a); // behind the spliced nodes
+    EXPECT_EQ(values(&a), (std::vector<int>{1, 2, 3}));
+
+    // A single node is both the first and the last one of b.
+    INIT_LIST_HEAD(&b);
+    ravu_list_add(&it[0].link, &b);
+    ravu_list_splice(&b, &a);
+    EXPECT_EQ(values(&a), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(List, DeleteAtTheEnds)
+{
+    Item it[3] = {{0, {}, {}}, {1, {}, {}}, {2, {}, {}}};
+    LIST_HEAD a;
+    INIT_LIST_HEAD(&a);
+    for (auto& i : it) {
+        ravu_list_add_tail(&i.link, &a);
+    }
+    ravu_list_del_init(&it[2].link); // the last node
+    EXPECT_EQ(values(&a), (std::vector<int>{0, 1}));
+    ravu_list_del_init(&it[0].link); // the first node
+    EXPECT_EQ(values(&a), (std::vector<int>{1}));
+    ravu_list_del_init(&it[1].link); // the only node
+    EXPECT_EQ(values(&a), (std::vector<int>{}));
+    // The emptied list takes a node again, even one that was deleted from it.
+    ravu_list_add(&it[2].link, &a);
+    EXPECT_EQ(values(&a), (std::vector<int>{2}));
 }
 
 TEST(HList, AddBeforeAfterAndDelete)
@@ -105,6 +152,7 @@
         EXPECT_TRUE(ravu_hlist_unhashed(&i.hnode));
     }
     EXPECT_TRUE(ravu_hlist_empty(&h));
+    EXPECT_EQ(values(&h), (std::vector<int>{}));
     ravu_hlist_add_head(&it[2].hnode, &h);
     ravu_hlist_add_head(&it[0].hnode, &h);
     ravu_hlist_add_after(&it[0].hnode, &it[1].hnode);  // 1 after 0
@@ -120,8 +168,31 @@
     ravu_hlist_del_init(&it[2].hnode); // unhashed: nothing
     EXPECT_EQ(values(&h), (std::vector<int>{0, 1}));
     ravu_hlist_del_init(&it[0].hnode);
+    EXPECT_EQ(values(&h), (std::vector<int>{1}));
     ravu_hlist_del_init(&it[1].hnode);
     EXPECT_TRUE(ravu_hlist_empty(&h));
 }
 
+TEST(HList, AddAndDeleteBehindTheHead)
+{
+    Item it[4] = {{0, {}, {}}, {1, {}, {}}, {2, {}, {}}, {3, {}, {}}};
+    HLIST_HEAD h{nullptr};
+    ravu_hlist_add_head(&it[0].hnode, &h);
+    // Node 0 is the tail, so no following node needs a new pprev.
+    ravu_hlist_add_after(&it[0].hnode, &it[3].hnode);
+    EXPECT_EQ(values(&h), (std::vector<int>{0, 3}));
+    // Before a later node, the pointer to rewrite is node 0's next and not h.first.
+    ravu_hlist_add_before(&it[2].hnode, &it[3].hnode);
+    EXPECT_EQ(values(&h), (std::vector<int>{0, 2, 3}));
+    ravu_hlist_add_before(&it[1].hnode, &it[2].hnode);
+    EXPECT_EQ(values(&h), (std::vector<int>{0, 1, 2, 3}));
+
+    ravu_hlist_del(&it[1].hnode); // a middle node
+    EXPECT_EQ(values(&h), (std::vector<int>{0, 2, 3}));
+    ravu_hlist_del(&it[3].hnode); // the tail node
+    EXPECT_EQ(values(&h), (std::vector<int>{0, 2}));
+    ravu_hlist_add_after(&it[2].hnode, &it[1].hnode); // after the new tail
+    EXPECT_EQ(values(&h), (std::vector<int>{0, 2, 1}));
+}
+
 } // namespace
